A frame whose wiring raises while it is being added stays in the controller's list half wired, so its name is taken and later calls still reach it. Removing a frame has a similar weakness: if the list holds the last reference and the frame's cleanup raises, an empty entry can stay behind, and the next walk calls through it. A failed join should leave the frame unlisted, and disposed if the controller built it. A removal should leave an intact list and pass the cleanup error to the caller, wherever the frame stood in the list.

Two operations on the member lists can fail halfway and leave the list in a state the rest of the controller does not expect. One is Add, which lists a frame and then wires it. The other is RemoveFirst, which both Remove overloads use. In both cases the caller gets an exception or a report, but the damage stays in the list and shows up in a later, unrelated call.

In Add, push_back runs first, on purpose, so that the frame can be found by name while ConnectToAppContext, InitContext and SetFrameController run. None of those three calls is guarded. Suppose a frame named "Orders" is added and its InitContext raises. Under the present lines the exception leaves Add with "Orders" still listed, with an application context but no link to the controller. If the caller repairs the cause and adds the frame again, the duplicate name check that precedes the wiring probably refuses it. With the new lines "Orders" is off the list before the same exception goes on, so the second attempt starts clean.

Moving push_back behind the wiring would also avoid the leftover, but it would break what the comment above it promises, namely that the frame can be found during those calls. I therefore keep the order and take the frame off again in a catch block. RemoveFirst suits this because it accepts a missing item, and a wiring call may already have removed the frame itself. I do not undo the contexts the frame has received. Remove does not take them back either, and a new attempt hands them over again.

RemoveFirst calls erase directly on the slot that owns the reference. For a slot that is not the last one, erase move-assigns the following IPtr into it, and that assignment releases the old pointer after the next one has moved over. TPmFrame disposes its form in BeforeDestruction and lets a failure reach whoever releases it, so this release can raise in the middle of the shift. Take a list of A, B and C in which only the list refers to A, and call Remove on A. Slot 0 receives B, slot 1 becomes null, A's cleanup raises, and erase never finishes. The list is now B, null, C, and the next walk calls a method on the null entry. With the new lines it is B, C, and the error reaches the caller.

The cure is to separate the two steps. The reference moves into a local variable, erase then shifts entries around a null slot that has nothing to release, and only afterwards does the assignment of nullptr drop the reference. This also helps when nothing raises: code that runs during the member's cleanup and looks at the list finds it complete, without a temporary null in it.

One result changes for callers. If the removed frame is in the last slot, erase destroys the IPtr, whose destructor only reports a release error. Today a cleanup failure therefore reaches the caller of Remove or not, depending on position. Resetting the local explicitly, and not leaving it to its destructor, makes the error pass on in every position. I prefer that to reporting it everywhere, because TPmFrame is written so that the releasing caller learns of the failure.

Taking a failed frame off the list has a consequence for the Add that builds the frame. Until now a half-wired frame stayed listed, so the controller's own Dispose could still reach it. Once it is unlisted, the caller never receives it and nobody is left to dispose it, while a wiring call may have stored a reference to it. That overload therefore disposes the frame itself and rethrows the original error. A failure of this extra Dispose is reported, because it must not replace the error that explains why the join failed. A name clash takes the same path, which is harmless, since a second Dispose on a TPmFrame does nothing.

Tests should pin down that a frame whose InitContext raises cannot be found afterwards and can be added again once it behaves. They should also remove a frame with a failing cleanup from the first and from the last position, expect the error both times, and then run Refresh over the remaining frames. For the building overload, a failing join should leave the name free and let the original exception through.

@@ -32,7 +32,14 @@
   auto it = std::find(AList.begin(), AList.end(), IPtr<T>(AItem));
   // A missing item is no error: Dispose takes a sub-controller off the list before disposing it,
   // and a controller being disposed asks its parent to remove it.
-  if (it != AList.end()) AList.erase(it);
+  if (it == AList.end()) return;
+  // The list may hold the last reference, and releasing that one runs the member's cleanup, which
+  // may raise or look at this list. Released inside erase, a raising member would stop the shift
+  // halfway and leave a null entry, so the reference is moved out first.
+  IPtr<T> item = std::move(*it);
+  AList.erase(it);
+  // Dropped by assignment and not by the destructor, which would keep the error from the caller.
+  item = nullptr;
 }
 
 // A frame whose dock is missing counts as not on a visible page: it is left alone.
@@ -89,7 +96,9 @@
   return controller;
 }
 
-// Only takes the member off the list; disposing it stays with the caller.
+// Only takes the member off the list; disposing it stays with the caller. If the list held the
+// last reference, the member goes here, and an error it raises then passes on with the member
+// already off the list.
 void TPmFrameController::Remove(IPmFrameController* AController) { RemoveFirst(fControllers, AController); }
 
 void TPmFrameController::Remove(IPmFrame* AFrame) { RemoveFirst(fFrames, AFrame); }
@@ -106,9 +115,16 @@
   // Listed before the wiring below, so the frame can already be found by name while those calls
   // run.
   fFrames.push_back(frame);
-  AsIntf<IPmAppContext2>(frame)->ConnectToAppContext(fAppContext);
-  AsIntf<IPmContextualObject2>(frame)->InitContext(fContext);
-  AsIntf<IPmFrameControllerInjection>(frame)->SetFrameController(this);
+  try {
+    AsIntf<IPmAppContext2>(frame)->ConnectToAppContext(fAppContext);
+    AsIntf<IPmContextualObject2>(frame)->InitContext(fContext);
+    AsIntf<IPmFrameControllerInjection>(frame)->SetFrameController(this);
+  } catch (...) {
+    // A half-wired frame must not stay listed: it would be reached by later calls and block its
+    // name for another attempt. As with Remove, disposing it stays with the caller.
+    RemoveFirst(fFrames, AFrame);
+    throw;
+  }
 }
 
 IPtr<IPmFrame> TPmFrameController::Add(const String& AFrameName, IPmWinControl* ADock, const TGUID& ACLSID,
@@ -126,7 +142,18 @@
   setup->SetDataConversionCLSID(ADataConversionCLSID);
   setup->SetDataStamp(ADataStamp);
   // Comes after the setters, so that one that raises leaves no half-configured frame in the list.
-  Add(frame.get());
+  try {
+    Add(frame.get());
+  } catch (...) {
+    // The frame was built here and is not listed, so nobody else would dispose it. The caller
+    // gets the error that kept it from joining; one from this cleanup is only reported.
+    try {
+      AsIntf<IPmDisposable>(frame)->Dispose();
+    } catch (...) {
+      pm_detail::ReportDroppedCleanupError(u"Error disposing a frame that could not be added, dropped");
+    }
+    throw;
+  }
   return frame;
 }
 
